The peak marks in the Spectrum visual are timed by counting rendered frames, so how long a mark stays and how fast it falls depend on how often the visual is drawn. The same music shows quick marks on a fast display and sluggish ones on a slow one. Peak timing should follow the stream time that comes with each audio record, and stay close to today's look at about 60 frames per second. Marks must still come down when the stream time stands still or goes back. After a long jump ahead they may drop straight to the bars.

The peak marks are driven by two arrays, gPeak and gPeakHold, and by two constants measured in frames. When a bar's level reaches its peak, gPeakHold is set to kPeakHoldFrames, which is 8. Each later call with a lower level takes one off the hold, and once the hold is zero each call takes kPeakFallStep, which is 6 height units, off the peak until it meets the level. Nothing in UpdatePeak knows how much time a call stands for.

That is the whole cause of the problem. Eight frames are 80 ms when frames come every 10 ms and 320 ms when they come every 40 ms, and the fall is stretched in the same proportion. The plug-in interface says that Render is called for frames that brought new audio, on either the GUI loop or a full-screen thread, so I should not assume one fixed rate.

An example shows the size of the effect. Take a peak of 200 height units over a bar that drops to level 0 and stays there, and look 400 ms later. With 10 ms frames there are 40 calls: 8 use up the hold and 32 take 6 units each, which leaves the peak at 8. With 40 ms frames there are only 10 calls: 8 for the hold and 2 for the fall, which leaves it at 188. The same sound at the same moment gives two very different pictures.

The audio record already carries what I need. Its timeMs field is the stream time of the first waveform frame, in milliseconds, so the difference between two successive records is the stream time that passed between them. I prefer it to reading a system clock inside Render. A wall clock would keep running while playback is paused, and it would make the picture depend on something other than the input, which is harder to test. The only new state is the last timeMs, kept in a global beside the peaks and cleared by Initialize with them.

For the constants I want the present look at a common frame rate. If a nominal frame is 16 ms, 8 frames of hold become 128 ms, and 6 height units per frame become 375 height units per second. With these values, a sequence of 16 ms frames reproduces the present arithmetic exactly: eight lower frames consume the hold, and the ninth takes the peak from 200 to 194, just as the frame counter does.

Whole height units are too coarse for short frames, though. At 375 units per second, a 1 ms step is worth 0.375 of a unit and would be rounded away every time, and a 10 ms step would lose most of a unit. So I store the peak in thousandths of a height unit, where the fall is exactly 375 steps per millisecond. The largest stored value is 255000, which is well within int32_t. UpdatePeak then returns the peak in height units, so Render can keep using the 0 to 255 scale that TopRow takes.

The boundary between hold and fall needs the same care. If a frame is longer than the hold that remains, ignoring the excess would bring back a dependence on the frame length. I therefore subtract the remaining hold from the elapsed time and let only the rest count as falling. In the example above, both the 10 ms and the 40 ms sequences then spend 128 ms holding and 272 ms falling. That is 102 units, so both end at 98.

Stream time is not always a usable measure of elapsed time. It goes back when the user seeks backwards or a new stream starts, and a record could also repeat the previous time. Treating those differences as zero would be the simplest answer, but a clock that stands still would then leave the marks frozen above the bars. I count such a frame as one nominal 16 ms frame instead. This also means that repeated records with an unchanged timeMs behave exactly as they do now, with 8 calls of hold and then 6 units per call.

A large step forward is the opposite case. A peak at full height needs 128 ms of hold and 680 ms of fall, so after 808 ms any mark has reached its bar. Limiting the elapsed time to 1000 ms therefore loses nothing visible, and it keeps the multiplication by 375 small. After a long jump ahead the marks land on the current levels at once, which suits me, because the old peaks belong to a different passage. The first frame after Initialize needs no special flag: every peak is zero then, so any level takes the first branch whatever the elapsed time is.

The elapsed time has to be taken once per Render call, before the loop over the bars. If it were computed inside UpdatePeak, the first bar would consume the difference and every other bar would see a repeated time. The globals are shared by every instance of the plug-in, as the interface header notes, and the last time is shared in the same way. Two instances that draw successive stream times divide the elapsed time between them, while a second draw of the very same time still adds a nominal step.

The drawing itself stays as it is. The peak's rows and the check that decides whether a mark is drawn both use the value that UpdatePeak returns, so a remainder below one height unit counts as no peak. The opening comment should say that the marks are timed by the stream, because that is now a property of the visual.

A test should render a loud record and then silent ones, stepping timeMs by 10 ms in one run and by 40 ms in another, and compare the mark's row at 400 ms. It should also pin the 16 ms sequence, where the mark is unmoved for eight silent frames and lower on the ninth if the canvas is tall enough to show 6 units. Two more cases are worth having: a constant timeMs, where the mark must still come down, and a jump of several seconds ahead, where it must sit at the bar's current level.

@@ -1,6 +1,7 @@
 /* "Spectrum": the host's spectrum as blue bars on the dark panel, each bar with a light peak mark
- * that stays a moment at the bar's highest and then falls. A bar covers an even share of the 256
- * bins and stands as high as the loudest of them in either channel. */
+ * that stays a moment at the bar's highest and then falls, timed by the stream and not by the
+ * number of frames drawn. A bar covers an even share of the 256 bins and stands as high as the
+ * loudest of them in either channel. */
 #include <string.h>
 
 #include "visual/shipped/shipped_drawing.h"
@@ -8,18 +9,23 @@
 enum {
   kMaxBars = 64,
   kMinBarWidth = 3, /* pixels, one of them the gap */
-  kPeakHoldFrames = 8,
-  kPeakFallStep = 6, /* height units (of 255) per frame once the hold is over */
+  kPeakHoldMs = 128,    /* stream time a peak stays before it falls */
+  kPeakUnit = 1000,     /* peak steps in one height unit (of 255), so that short frames count */
+  kPeakFallPerMs = 375, /* peak steps per millisecond once the hold is over */
+  kNominalFrameMs = 16, /* for a frame whose stream time did not move forward */
+  kMaxElapsedMs = 1000, /* the highest peak is down by then */
   kPeakThickness = 2,
   kLevelGain = 2
 };
 
-static int32_t gPeak[kMaxBars]; /* in height units, 0..255 */
-static int32_t gPeakHold[kMaxBars];
+static int32_t gPeak[kMaxBars];       /* in peak steps, 0..255 * kPeakUnit */
+static int32_t gPeakHoldMs[kMaxBars]; /* what is left of the hold */
+static int64_t gLastTimeMs;           /* stream time of the last frame drawn */
 
 static void Initialize(void) {
   memset(gPeak, 0, sizeof gPeak);
-  memset(gPeakHold, 0, sizeof gPeakHold);
+  memset(gPeakHoldMs, 0, sizeof gPeakHoldMs);
+  gLastTimeMs = 0;
 }
 
 static int32_t BarCount(int32_t width) {
@@ -43,15 +49,32 @@
   return loudest * kLevelGain > 255 ? 255 : loudest * kLevelGain;
 }
 
-static void UpdatePeak(int32_t bar, int32_t level) {
-  if (level >= gPeak[bar]) {
-    gPeak[bar] = level;
-    gPeakHold[bar] = kPeakHoldFrames;
-  } else if (gPeakHold[bar] > 0) {
-    --gPeakHold[bar];
+/* The stream time since the last frame, in milliseconds; to be taken once per frame. A stream
+ * that starts again, is wound back or stands still does not tell how much time passed, so such a
+ * frame counts as a nominal one. */
+static int32_t TakeElapsedMs(int64_t timeMs) {
+  const int64_t elapsed = timeMs - gLastTimeMs;
+  gLastTimeMs = timeMs;
+  if (elapsed <= 0) return kNominalFrameMs;
+  return elapsed > kMaxElapsedMs ? kMaxElapsedMs : (int32_t)elapsed;
+}
+
+/* Moves a bar's peak on by `elapsedMs` and returns its height, 0..255. What a frame has left
+ * when the hold runs out goes into the fall, so that long and short frames agree. */
+static int32_t UpdatePeak(int32_t bar, int32_t level, int32_t elapsedMs) {
+  const int32_t lowest = level * kPeakUnit;
+  if (lowest >= gPeak[bar]) {
+    gPeak[bar] = lowest;
+    gPeakHoldMs[bar] = kPeakHoldMs;
+  } else if (gPeakHoldMs[bar] >= elapsedMs) {
+    gPeakHoldMs[bar] -= elapsedMs;
   } else {
-    gPeak[bar] = gPeak[bar] > level + kPeakFallStep ? gPeak[bar] - kPeakFallStep : level;
+    const int32_t fallMs = elapsedMs - gPeakHoldMs[bar];
+    const int32_t fallen = gPeak[bar] - fallMs * kPeakFallPerMs;
+    gPeakHoldMs[bar] = 0;
+    gPeak[bar] = fallen > lowest ? fallen : lowest;
   }
+  return gPeak[bar] / kPeakUnit;
 }
 
 /* The row of the top of a column `level` high (255 fills the height). */
@@ -64,21 +87,22 @@
   if (!pixels || width <= 0 || height <= 0 || pitch < width) return;
   CanvasFill(pixels, width, height, pitch, kCanvasBackground);
   if (!audio) return;
+  const int32_t elapsedMs = TakeElapsedMs(audio->timeMs);
   const int32_t bars = BarCount(width);
   for (int32_t bar = 0; bar < bars; ++bar) {
     const int32_t level = BarLevel(audio, bar, bars);
-    UpdatePeak(bar, level);
+    const int32_t peak = UpdatePeak(bar, level, elapsedMs);
     const int32_t left = bar * width / bars;
     int32_t right = (bar + 1) * width / bars - 1;
     if (right - left >= 2) --right; /* a gap between bars that are wide enough for one */
     const int32_t barTop = TopRow(level, height);
-    int32_t peakTop = TopRow(gPeak[bar], height) - kPeakThickness;
+    int32_t peakTop = TopRow(peak, height) - kPeakThickness;
     if (peakTop < 0) peakTop = 0;
     int32_t peakBottom = peakTop + kPeakThickness - 1;
     if (peakBottom >= height) peakBottom = height - 1;
     for (int32_t x = left; x <= right; ++x) {
       if (level > 0) CanvasColumn(pixels, pitch, x, barTop, height - 1, kCanvasBlue);
-      if (gPeak[bar] > 0) {
+      if (peak > 0) {
         CanvasColumn(pixels, pitch, x, peakTop, peakBottom, kCanvasLightBlue);
       }
     }
